Starting the demo can report success although the terminal cannot log in. The results of writing the server list are ignored, so a profile that cannot be written leaves the installation pointing somewhere else, or half changed. A start that fails while renewing the demo password can also leave a users file and a remembered password that do not match, and later starts accept that pair.

Such a start should fail with the reason, attempt to put a partly changed profile back, and leave nothing that the next start mistakes for a working login. A successful start should write the same settings as today.

The point of the demo is that the terminal logs in by itself. Three things must agree for that: the users file that the server reads, the remembered password that the terminal sends, and the server list that tells the terminal where to connect. `startDemoMarket()` prepares all three, but it checks only part of the work, so it can return a running market that the terminal cannot reach or cannot log in to.

The server list is the plainer case. After the server has started, the function makes seven calls to `setInt()` and `setString()` and then returns `market`. The `Profile` header says that each of these setters returns an empty string on success and the reason otherwise. All seven results are dropped, so a full disk or a read-only profile looks exactly like success.

Each setter replaces the file on its own, so a failure can also fall between two keys. Suppose the profile holds a `Port0` of 7000 from an earlier run, the new server listens on 40123, and the first three writes succeed before the fourth fails. With the present lines the list then has one entry named for the demo, with the loopback address and port 7000, and the caller still gets a market. With the new lines the caller gets `nullptr` and a text starting with "the server list cannot be written: ", the server is stopped, and the profile is written back with the bytes read before the first key.

The password case is subtler. `ensureDemoUser()` returns early when a remembered password loads and the users file lists the demo user. That test says that both halves exist, not that they belong together. I cannot compare them cheaply here, because the users file keeps only a public key derived from the password, so the sequence of writes has to guarantee that two existing halves match.

Today it does not. Take an installation whose remembered password is P1 but whose users file has been deleted. The present code makes P2, and `addUser()` writes an entry for P2. If `remember(P2)` then fails, the start fails with an error, which is right, but P1 is still remembered. On the next start P1 loads and the demo user is listed, so the early return is taken. The server starts with an entry for P2, the terminal offers P1, and the login is refused on this start and on later ones until somebody deletes a file.

Swapping the two writes does not cure this; it only moves the fault. If the users file lists the demo user and the remembered password is missing, remembering first and then failing in `addUser()` leaves a new password beside the old entry, which is the same mismatch from the other side. Whichever write comes first, one starting state breaks.

What works is to forget the old password before the users file is touched. `remember()` treats an empty password as a request to forget, so the order becomes forget, `addUser()`, remember. If any step fails after the forget, no password is remembered, the early return cannot be taken, and the next start makes a fresh pair. If the forget itself fails, the function returns before the users file has changed. In the example, a record that cannot be written now stops the start with P1 still remembered and no demo user listed, which the next start recognises as unfinished.

There is one more state to cover. `load()` also returns nothing when the record's file cannot be read, and `error()` then holds the reason. If the users entry were replaced in that state and the file became readable later, the old password would return beside a new key. The forget step therefore runs when a password loaded or when `load()` left an error. The header says that an unreadable file is never replaced and that `remember()` returns false, so the start stops there. On a new installation I expect `load()` to leave no error for a missing file, and the step is then skipped.

I considered reusing the remembered password when only the users entry is missing. It would save a write, but the record could hold something other than the random password that the comment promises, and it would not help when the password is the missing half. Always renewing both keeps one path and the present behaviour on success.

For the profile I prefer restoring the whole file to undoing key by key. `Profile` returns values with surrounding blanks and quotes removed, so writing old values back could change the text of lines that the user had written. Reading the bytes first and passing them to `writeFileAtomic()` avoids that. It also does not depend on what a `Profile` object holds in memory after a failed write.

Some edges follow from this. If there was no profile before, undoing means removing the file. If a profile exists but cannot be read, there is nothing to restore from, so the function fails before it writes a key; that is a new refusal, and I think it is better than risking the other settings in that file. If the first key fails, nothing has changed and no restore is attempted. The restore can fail for the same reason as the write, so its own error is appended to the text instead of being hidden.

The keys and values stay as they are, in the same order. I put them in one list so that a single loop can check every result. The three numbers are written as text literals and the port becomes text through `std::to_string()`, which should give the same decimal form as `setInt()`; that is worth confirming against a written profile. `ensureDemoUser()` also stops storing its message in `*error` as well as returning it. It returns the text, as `addUser()` and the profile setters do, and the caller stores it.

Callers need no change. The terminal's main program, the start benchmark and the desk used by the tests all pass an error string and receive a pointer, and `nullptr` with a reason is already how a failed start is reported. When the list cannot be written, `stop()` ends the server's thread before the function returns. The demo user and its password stay in place in that case, because by then they are a matching pair and the next start can use them.

A test should make the profile path unwritable, for instance by putting a directory there, and expect `nullptr` with a nonempty error. A second one should remember a password, leave out the users file, make the password record fail to write, and check that the demo user is not listed afterwards. Once the record is writable again, a further start should lead to a login. A plain successful start should still find the seven values in the section, with `Port0` equal to `port()`.

@@ -4,12 +4,19 @@
  * random password, kept in the users file and in the remembered-password record, so the terminal
  * logs in without asking. demoMarketAt() gives the market that the server and broker both run, and
  * demoTimeShift() picks how far the demo clock is moved so a session is live.
+ *
+ * The terminal can log in only when the users file, the remembered password and the server list
+ * agree, so a start that cannot write one of them fails with the reason.
  */
 #include "app/demo_market.h"
 
 #include <sodium.h>
 
 #include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/chinatime.h"
 #include "platform/gbk.h"
@@ -23,30 +30,83 @@
 
 constexpr std::string_view kDemoUser = "demo";
 
+// Why the last change of the remembered password failed.
+std::string rememberProblem(const RememberedPassword& remembered) {
+    return remembered.error().empty() ? "the demo password cannot be remembered" : remembered.error();
+}
+
 // The demo user's password: random per installation, known only to the users file (as a public
-// key) and to the remembered-password record (encrypted).
-std::string ensureDemoUser(const Installation& home, const CredentialStore* credentials, std::string* error) {
+// key) and to the remembered-password record (encrypted). An error text, empty on success; after
+// a failure the two never both exist without matching, so the next start can tell.
+std::string ensureDemoUser(const Installation& home, const CredentialStore* credentials) {
     const fs::path users = home.file("sim\\users.txt");
     RememberedPassword remembered(home.file("Enter.dat"), credentials);
     auto existing = loadQuoteLinkUsers(users);
     // Nothing is made when the remembered password loads and the users file still lists the demo
     // user; otherwise a fresh password replaces both.
-    if (auto pw = remembered.load(); pw && existing && existing->find(kDemoUser)) return {};
+    const auto pw = remembered.load();
+    if (pw && existing && existing->find(kDemoUser)) return {};
+    // The old password is forgotten before the users file changes: if a later step fails, no
+    // password is remembered and the next start makes both again. A record that cannot be read
+    // fails here too, while the users file is still as it was.
+    if ((pw || !remembered.error().empty()) && !remembered.remember(std::string()))
+        return rememberProblem(remembered);
     unsigned char raw[8];
     // 8 random bytes as 16 hex characters, as for the demo trading accounts.
     randombytes_buf(raw, sizeof raw);
     char hex[sizeof raw * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
     const std::string password(hex);
-    if (std::string err = addUser(users, kDemoUser, password); !err.empty()) {
-        *error = err;
-        // On failure the message is both stored in *error and returned; the caller checks the
-        // return.
-        return *error;
-    }
-    if (!remembered.remember(password)) {
-        *error = remembered.error().empty() ? "the demo password cannot be remembered" : remembered.error();
-        return *error;
+    if (std::string err = addUser(users, kDemoUser, password); !err.empty()) return err;
+    if (!remembered.remember(password)) return rememberProblem(remembered);
+    return {};
+}
+
+// The server list of the demo, as key and value (GBK): one entry, the loopback server, made
+// current, with the demo user and a remembered password instead of a typed one.
+std::vector<std::pair<std::string, std::string>> demoServerEntries(std::uint16_t port) {
+    return {
+        {gbk("可选站数"), "1"},
+        {"Name0", gbk("模拟行情")},
+        {"Address0", "127.0.0.1"},
+        {"Port0", std::to_string(port)},
+        {gbk("当前站"), "0"},
+        {"UID", std::string(kDemoUser)},
+        {"ManualPwd", "0"},
+    };
+}
+
+// Gives the profile back the bytes it had, or removes it when there was none. An error text,
+// empty on success.
+std::string restoreProfile(const fs::path& path, const std::optional<std::string>& before) {
+    if (before) return writeFileAtomic(path, *before);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec ? ec.message() : std::string{};
+}
+
+// Points the installation's server list at the demo server. An error text, empty on success.
+// Every key is a write of its own, so a failure after the first one puts the whole file back.
+std::string writeDemoServerList(const Installation& home, std::uint16_t port) {
+    const fs::path path = home.profilePath();
+    const std::optional<std::string> before = readFile(path);
+    std::error_code ec;
+    // A profile that is there but cannot be read could not be put back: it is left alone.
+    if (!before && (fs::exists(path, ec) || ec)) return "the server list cannot be read: " + path.string();
+    Profile profile(path);
+    bool changed = false;
+    for (const auto& [key, value] : demoServerEntries(port)) {
+        std::string err = profile.setString(ServerList::section(), key, value);
+        if (err.empty()) {
+            changed = true;
+            continue;
+        }
+        err = "the server list cannot be written: " + err;
+        if (changed) {
+            if (std::string undo = restoreProfile(path, before); !undo.empty())
+                err += "; the old one cannot be put back: " + undo;
+        }
+        return err;
     }
     return {};
 }
@@ -81,7 +141,10 @@
         *error = "no credential store: the demo cannot log in by itself";
         return nullptr;
     }
-    if (!ensureDemoUser(home, credentials, error).empty()) return nullptr;
+    if (std::string err = ensureDemoUser(home, credentials); !err.empty()) {
+        *error = err;
+        return nullptr;
+    }
     sim::QuoteServerOptions options;
     options.usersFile = home.file("sim\\users.txt");
     options.seed = static_cast<std::uint64_t>(loop.wallSeconds() / 86400);  // a new day, a new market
@@ -112,17 +175,12 @@
         *error = err;
         return nullptr;
     }
-    // Rewrites the server list to one entry, the loopback server, made current, with the demo user
-    // and a remembered password instead of a typed one.
-    Profile profile(home.profilePath());
-    const std::string& s = ServerList::section();
-    profile.setInt(s, gbk("可选站数"), 1);
-    profile.setString(s, "Name0", gbk("模拟行情"));
-    profile.setString(s, "Address0", "127.0.0.1");
-    profile.setInt(s, "Port0", market->port());
-    profile.setInt(s, gbk("当前站"), 0);
-    profile.setString(s, "UID", std::string(kDemoUser));
-    profile.setInt(s, "ManualPwd", 0);
+    // A server that the terminal is not pointed at is of no use, so it does not stay running.
+    if (std::string err = writeDemoServerList(home, market->port()); !err.empty()) {
+        market->stop();
+        *error = err;
+        return nullptr;
+    }
     return market;
 }
 
